A JPEG that is whole except for its closing end marker is refused with the format error, exactly like one cut off in the middle. All the pixels are there, yet the picture goes missing from the page.

Please decode a Huffman-coded JPEG when the end marker is the only thing missing. This should work for pictures stored in one scan, in separate scans per component, and progressively.

A file that ends before its headers, its image data or one of its needed scans is complete must still be refused. We do not want half-grey or blurred pictures.

The refusal comes from `OnMessage`. It watches for a single warning, `JWRN_JPEG_EOF`, and jumps out through `longjmp` the moment that warning arrives. The comment there says that the memory source reports a premature end this way and pads with an end marker. The warning therefore only says that the reader asked for a byte beyond the buffer. It does not say whether that byte mattered to the picture.

For a file that lacks only its end marker, the byte does not matter. The last block is coded in full, and the library asks for more either because its bit buffer is topped up ahead of need, or because `jpeg_finish_decompress` looks for the marker. In both cases the jump happens and the result is `XLX_ERR_FORMAT`, which is -9. That contradicts the comment at the top, which promises to refuse a file that ends before its image data does. This one ends after it.

The library does give a second signal that separates the two situations. When the Huffman decoder needs more bits than it has left and is standing at a marker, it emits `JWRN_HIT_MARKER` and feeds zeros from there on. If the source has run out and padded with an end marker, a real shortage of image data shows up as that warning. So I can let the end of the file pass, remember it in `ended`, and give up only when `dataShort` is set as well.

The order of the two warnings should not matter. A damaged segment may raise `JWRN_HIT_MARKER` long before the file ends, and such a file without an end marker is refused today because of the later `JWRN_JPEG_EOF`. Testing both flags after either warning keeps it refused. A damaged file that does have its end marker never sets `ended`, so this callback still lets it through as it does now.

I considered two simpler routes. One is to append `FF D9` to the data before decoding, but then a file cut in half would no longer raise the end-of-file warning at all, and the check against half-grey pictures would be lost. The other is to accept the warning once `output_scanline` reaches `output_height`. That fails because the bit buffer can run dry while the last rows are still being decoded, so whole pictures would still be refused, depending on how their final bytes fall.

The headers need the old strictness. If the file ends inside a quantization or Huffman table, the padding bytes would be read as table contents. `endAllowed` therefore starts out false, which it does because the state is zeroed when it is allocated, and it is set only after `jpeg_read_header` returns. Until then, the first `JWRN_JPEG_EOF` still jumps.

Arithmetic coding is the exception I have to leave strict. That decoder treats zeros past the end as legal input and gives no warning, so a cut file and a whole one look the same from here. Setting `endAllowed` to `!c->arith_code` keeps the present refusal for those files, and the task asks only about Huffman coding.

Files with several scans have another trap. A progressive file can stop neatly between two scans, in which case no segment is short and `JWRN_HIT_MARKER` never comes, but the picture is only a coarse version. A sequential file with one scan per component can likewise stop before its chroma scans. `jpeg_start_decompress` reads all the scans of such files before any row is produced, so directly after it `ended` is already known, and that is where I ask `AllScansRead`.

For progressive files `coef_bits` holds the answer: it is -1 for a coefficient that has not been seen, and otherwise the lowest bit position received so far, so the picture is complete when each entry is 0. For sequential files I found no such record in the public structure. `OnProgress` is already called on each step of that reading loop, so it can note the components of the current scan in a bit mask, `scanned`. The check has to come before `jpeg_finish_decompress`, because that call releases the memory `coef_bits` lives in.

Take a baseline picture of n bytes ending in `FF D9`, and pass only the first n - 2 bytes. Under the present lines, `JWRN_JPEG_EOF` jumps and the call gives -9. Under the new lines `ended` becomes true, `dataShort` stays false, the padded marker closes the file, and the call gives `XLX_OK`, which is 1, with the same pixels as the full file. If I pass only the first half of the bytes, `JWRN_HIT_MARKER` follows the end of the file and the answer remains -9.

Now take a progressive picture cut right after its first scan, where that scan carries only the DC coefficients. It gives -9 today. With the new lines no data is short, but `coef_bits[0][1]` is still -1, so `AllScansRead` returns false and `Decode` returns while `st->result` is `XLX_ERR_FORMAT`. That early return has the same form as the one below it for a size mismatch, so the cleanup needs nothing new. A progressive file whose encoder never sent some coefficients also stays refused when its marker is missing, which I accept as the cautious side.

Tests should strip the last two bytes from a one-scan, a per-component and a progressive file, and compare the pixels with those of the untouched file. They should also strip only the last byte, since a lone `FF` followed by the padding still reads as an end marker. On the refusing side, they should cut inside the headers, in the middle of the entropy data, and exactly between two scans, expecting -9 each time. The image loader passes a pixel bound to this decoder, so one whole picture without its marker should also be decoded at reduced size.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo, decoded straight to BGRA rows. A file that ends before its
-// image data does is refused rather than drawn half grey, and progressive files are held to a
-// number of scans so that a crafted file cannot keep the decoder busy for minutes.
+// image data does is refused rather than drawn half grey; a Huffman-coded one that lacks only its
+// end marker is drawn. Progressive files are held to a number of scans so that a crafted file
+// cannot keep the decoder busy for minutes.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,17 +17,35 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // How far the file got; all zero at the start.
+  bool endAllowed;   // the headers are read: the file may end if no image data is missing
+  bool ended;        // the file ended without an end marker
+  bool dataShort;    // a segment of image data held less than its blocks need
+  uint32_t scanned;  // bit i: component i had a scan (noted for files of several scans)
 };
 
 void OnErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void OnOutput(j_common_ptr) {}
 void OnMessage(j_common_ptr cinfo, int level) {
-  // The memory source reports a premature end as a warning and pads with an end marker.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  if (error->mgr.msg_code == JWRN_JPEG_EOF) {
+    // The memory source reports a premature end as a warning and pads with an end marker. The
+    // decoder reads ahead, so this alone does not tell that image data is missing.
+    if (!error->endAllowed) longjmp(error->jump, 1);
+    error->ended = true;
+  } else if (error->mgr.msg_code == JWRN_HIT_MARKER) {
+    // The Huffman decoder ran into a marker with blocks still to read, and goes on with zeros.
+    error->dataShort = true;
+  }
+  if (error->ended && error->dataShort) longjmp(error->jump, 1);
 }
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  if (d->input_scan_number > kMaxScans) longjmp(error->jump, 1);
+  // Called at each step while the scans of a file are read: note whose scan this is.
+  for (int i = 0; i < d->comps_in_scan; ++i) error->scanned |= 1u << d->cur_comp_info[i]->component_index;
 }
 
 struct JpegState {
@@ -37,10 +56,26 @@
   int32_t result = XLX_ERR_FORMAT;
 };
 
+// Whether the scans read before the file ended carry the whole picture: each component has had a
+// scan, and in a progressive file each coefficient is known to its last bit.
+bool AllScansRead(const JpegState* st) {
+  const jpeg_decompress_struct* c = &st->cinfo;
+  for (int i = 0; i < c->num_components; ++i) {
+    if (!(st->error.scanned & (1u << i))) return false;
+    if (!c->progressive_mode) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (c->coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 void Decode(JpegState* st, const uint8_t* data, size_t size, uint64_t maxPixels, _BITMAPHANDLE* out, uint32_t* own) {
   jpeg_decompress_struct* c = &st->cinfo;
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
   jpeg_read_header(c, TRUE);
+  // An arithmetic decoder makes up missing data without a warning, so there the end stays an error.
+  st->error.endAllowed = !c->arith_code;
   c->mem->max_memory_to_use = 512l << 20;
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -56,6 +91,8 @@
   if (st->result != XLX_OK) return;
   st->result = XLX_ERR_FORMAT;
   jpeg_start_decompress(c);
+  // A file of several scans has been read to its end by now; one of a single scan has not.
+  if (st->error.ended && !AllScansRead(st)) return;
   if (c->output_width != out->uWidth || c->output_height != out->uHeight) return;
   if (cmyk) {
     st->cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(c->output_width) * 4));
